The window fault tests look closely only at the first error box. A second box in the same run is closed unnoticed, and so is a window that freezes while it waits out a time-out or that would accept a dropped file during the run. Please have the matrix fail when a run shows more than one error box, naming the extra text, when the window's timers stall through a waited-out time-out, or when files could be dropped mid-run. The window should also be checked as ready for the operator both before Start and after the failure, including that it no longer holds a connection.

The present `Poll()` records one moment of a run. When it finds a visible modal `QMessageBox` and `seen` is still false, it stores the time, the text and the pane, and then clicks OK. When `seen` is already true, it only clicks OK. Closing every box is right, because a box left open would hold the run, but it also means that a later box leaves no trace for the test to check.

A concrete case shows the gap. Suppose a run shows the expected failure text and then, after OK, a second box with another text. Under the present lines `seen` is true, `text` holds the first text, `paneWhenShown` holds the first pane, and the second box is dismissed silently, so the checks on the box all pass. Under the new lines the second text lands in `laterTexts`, the check that this list is empty fails, and the failure message prints that text.

The same poll can tell more about the time before the box. It is driven by a 5 ms timer from the event loop, so each call is itself evidence that the window still dispatches timers. Today a poll that finds no box returns and that evidence is lost. A run that blocked the event loop for its whole time-out and then showed the right box would still satisfy both the lower and the upper bound on `shownAfterMs`. I count those polls in `pollsBeforeBox` until the first box appears.

The count is checked only for cases with `waitsOutTimeout`, since other failures may rightly come at once, before the first poll is due. The shortest phase time-out is 400 ms and the socket looks at the event queue at least every 10 ms while it waits, so about forty polls are due. I ask for five. With a live wait the count is far above that and the check passes. With a wait that freezes the loop from the start, the count stays near 0 and the check fails, whereas the present lines accept both.

I considered measuring the longest gap between two polls instead. That would point more directly at a freeze, but a single scheduling stall on a busy machine would break it, and the upper bound on the box's time already allows a grace for such machines. A low minimum count tolerates an uneven rhythm and still catches a blocked loop. Its price is that polls from earlier phases of the same run count too, so it detects a window that is dead for the run rather than every short hitch.

The third observation concerns dropped files. The window's contract is that it takes drops only while it is idle, meaning that no run is under way and no notice or box is open. The poll is a good place to check this, because it fires both during the waits and while the error box is up. I ask `TakesDrops()` at the top of `Poll()`, before the early return, so that both situations are covered. The first violation is kept as a time in `tookDropsAtMs`, which says more in a failure message than a plain flag.

That question only makes sense once the run has begun, so it is guarded by `Started()`. Without the guard, a poll that happened to fire before the click took effect would see an idle window and report a false violation. The end of the run matters as well: the watch goes on polling while the scene is checked, and by then the window is idle again and rightly takes drops. The test therefore reads `tookDropsAtMs` straight after the click has returned, together with the other box checks and before `ExpectSessionEnded`. The comment on the member states this limit.

I do not stop the poll after the click. Its other duty is to close any box that would otherwise hold the test, and giving that up for a tidier meaning of one member seems a poor trade. Reading the values at the right point is enough, and it matches how the pane is read immediately after the click.

For the state of the window around the run, the present test has a loop that checks that the six operator controls are enabled after the failure. It says nothing about drops or about a connection the window still believes it holds, and a held connection matters because the window refuses to close while it has one. I move the loop into `ExpectIdle` and add `TakesDrops()` and `HoldsConnection()` to it. All the controls checked today are still checked, with their identifiers in the message.

The helper is called twice: once after the file name and address are set, and once after the failed run. The earlier call gives the later one its meaning, since inputs can only be given back if they were available to begin with. It also separates a broken setup from a broken clean-up. As both calls use the same expectations, the helper takes a short phrase and puts it in a `SCOPED_TRACE`, so that a failure names which of the two it belongs to.

Some details in `Poll()` follow from this. The conversion of line breaks to "\r\n" now happens before the branch on `seen`, so the first text and any later text are kept in the same form as the catalog's. A box cannot be counted twice, because clicking OK hides it at once and the poll ignores a box that is not visible. The comment saying that a poll without a box has no effect would no longer be true, so it is reworded to say that such a poll shows the event loop running.

The change stays in the test, and the program needs nothing new, since `Started()`, `TakesDrops()` and `HoldsConnection()` are already public on the window. The existing comparisons of the text, the pane and the timing keep their values, and the new expectations apply to every failing case of the matrix except the poll count, which is limited to the cases that wait out their time-out. What remains to be confirmed is that five polls leave enough room on the slowest sanitizer machine. I expect they do, given how many are due.

@@ -1,6 +1,8 @@
 // The fault matrix through the main window, driven offscreen: for every failing case the text
 // in the pane and in the error box, a wait bounded by the phase's time-out, the inputs enabled
-// again, and no descriptor left behind by the run.
+// again, and no descriptor left behind by the run. During the run the window keeps its timers
+// going, refuses dropped files and shows one error box only; after it the window is as idle as
+// it was before.
 #include "FaultCase.h"
 #include "FaultScene.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,7 +35,25 @@
     return qobject_cast<CColorEdit*>(dlg.GetDlgItem(Dlg::IDC_MESSAGE))->Text();
 }
 
-// The first error box of the run as it appeared, closed with OK at once.
+// How many polls of ErrorBoxWatch must come through before the box when a case waits out its
+// time-out. The shortest time-out is 400 ms and a wait looks at the event queue at least every
+// 10 ms, so about forty are due; a window frozen by the wait gets next to none.
+constexpr int kMinPollsInWait = 5;
+
+// The window is ready for the operator: every input enabled, dropped files taken, and no
+// connection held, which would keep the window from closing.
+void ExpectIdle(const Dlg& dlg, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int id : {Dlg::IDC_FILE_LABEL, Dlg::IDC_FILE_NAME, Dlg::IDC_BROWSE, Dlg::IDC_IP_LABEL, Dlg::IDC_IP_ADDRESS,
+                   Dlg::IDC_START})
+        EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << "control " << id;
+    EXPECT_TRUE(dlg.TakesDrops()) << "the window refuses dropped files";
+    EXPECT_FALSE(dlg.HoldsConnection()) << "the window would refuse to close";
+}
+
+// The first error box of the run as it appeared, closed with OK at once; the texts of any
+// further boxes; and how the window behaved while the run lasted.
 class ErrorBoxWatch {
 public:
     // The 5 ms poll runs from the event loop, so it fires while a modal error box is open.
@@ -47,24 +68,40 @@
     qint64 shownAfterMs = -1;
     QString text;
     QString paneWhenShown;
+    // Boxes after the first, by their texts.
+    QStringList laterTexts;
+    // Polls that found no box before the first one: the window's timers were running.
+    int pollsBeforeBox = 0;
+    // When the window was first ready to take a dropped file although Start had been pressed; -1
+    // for never. To be read as soon as the run has ended, since an idle window takes drops again.
+    qint64 tookDropsAtMs = -1;
 
 private:
     void Poll()
     {
-        // Only a visible modal QMessageBox counts; any other modal widget, or none, leaves this
-        // poll without effect.
+        // Asked at every poll, so both the waits of the run and an open box are covered.
+        if (tookDropsAtMs < 0 && m_dlg.Started() && m_dlg.TakesDrops())
+            tookDropsAtMs = m_clock.elapsed();
+        // Only a visible modal QMessageBox counts as a box; with any other modal widget, or none,
+        // this poll only shows that the event loop runs.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            if (!seen)
+                ++pollsBeforeBox;
             return;
-        // Only the first box's time and texts are kept, but every box is closed with OK so none
-        // can hold the run.
+        }
+        // The box shows '\n' line breaks; converting them to "\r\n" lets the text be compared
+        // with the catalog's.
+        const QString shown = box->text().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // The time and the pane are kept for the first box only, but every box is closed with OK
+        // so none can hold the run.
         if (!seen) {
             seen = true;
             shownAfterMs = m_clock.elapsed();
-            // The box shows '\n' line breaks; converting them to "\r\n" lets the text be compared
-            // with the catalog's.
-            text = box->text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); // as the catalog has it
+            text = shown;
             paneWhenShown = PaneText(m_dlg);
+        } else {
+            laterTexts.append(shown);
         }
         box->button(QMessageBox::Ok)->click();
     }
@@ -94,6 +131,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(Dlg::IDC_FILE_NAME))->setText(image);
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(Dlg::IDC_IP_ADDRESS))->setText(WindowAddressOf(c));
+    ExpectIdle(dlg, "before the run");
 
     // Counted before the scene exists and compared after it is destroyed, so the peer's own
     // sockets and pipes do not count, only what the run left; a negative count means the system
@@ -119,17 +157,22 @@
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.text, LoadText(ExpectedLines(c.result).back(), LanguageEnglishUs));
         EXPECT_EQ(box.paneWhenShown, pane);
+        // One failure, one box: the operator is not asked to close a second.
+        EXPECT_TRUE(box.laterTexts.isEmpty())
+            << "further boxes: " << box.laterTexts.join(QStringLiteral(" | ")).toStdString();
+        // A file dropped during the run must not replace the one being sent.
+        EXPECT_EQ(box.tookDropsAtMs, -1) << "the window took drops during the run";
         const int timeout = PhaseTimeoutMs(c.result);
         // With a phase time-out of 500 ms the box must appear within 2500 ms, and for a case that
         // waits out its time-out, not before 500 ms.
         EXPECT_LE(box.shownAfterMs, timeout + kGraceMs);
         if (c.waitsOutTimeout) {
             EXPECT_GE(box.shownAfterMs, timeout);
+            // The wait must not freeze the window.
+            EXPECT_GE(box.pollsBeforeBox, kMinPollsInWait) << "the window's timers stood still";
         }
-        // Every input must be enabled again once the run has failed.
-        for (int id : {Dlg::IDC_FILE_LABEL, Dlg::IDC_FILE_NAME, Dlg::IDC_BROWSE, Dlg::IDC_IP_LABEL, Dlg::IDC_IP_ADDRESS,
-                       Dlg::IDC_START})
-            EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << id;
+        // Every input must be enabled again once the run has failed, and the window idle.
+        ExpectIdle(dlg, "after the failed run");
         scene.ExpectSessionEnded(image);
     }
     if (descriptorsBefore >= 0) {
